A view that throws while the menu tree is changing should not leave the change half done. Today, if the observer fails when told of a move, the new parent is not expanded and a former parent left without children stays expanded. If it fails during expand all or collapse all, the nodes after the failing one keep their old state. We want moves, expand all and collapse all to finish and then pass the observer's error on, as removal does. When the observer fails more than once in a move, removal, expand all or collapse all, the caller should get the first error.

The tree tells its observer about changes by direct calls, and an exception from such a call leaves whichever function made it. `remove` already guards against this: it catches what `nodeRemoving` throws, takes the node out anyway, and rethrows at the end. `afterMove`, `expandAll` and `collapseAll` have no such protection, so an observer error ends them at the point where it occurs.

In `afterMove` the node is already relinked when `nodeMoved` is called, so an error there does not undo the move. It only skips the two steps that follow. Suppose P is expanded with X as its only child, Q is a collapsed node without children, and X is moved into Q while `nodeMoved` throws. Under the present lines X ends up under Q, but Q stays collapsed and P stays expanded with no children. With the new lines Q becomes expanded, P becomes collapsed, and the caller still receives the error from `nodeMoved`. The header describes both of those state changes as part of a move, so I want them to happen regardless of the view.

The bulk operations have the same weakness in a loop. Take two collapsed roots, A with child B and C with child D, and an observer that throws from `expandedChanged` for A. At present `expandAll` leaves with A expanded and C still collapsed. With the new lines the walk goes on to C, both roots are expanded, and the error for A is rethrown after the loop. `collapseAll` behaves the same way in the other direction. Since the `expandedChanged` call is the last statement of `setExpanded`, the node that failed already has its new state, so nothing has to be repeated for it.

`remove` has a smaller gap. Its call to `collapseIfChildless` stands outside the try block, and that call can reach the observer again through `expandedChanged`. If `nodeRemoving` throws one error and the collapse of the parent throws another, the second leaves the function before the rethrow, and the first is lost. The first error is the more useful one, because later failures often follow from it. Passing the first one on also gives these functions a single rule.

I put the catch into a small file-local template, `holdError`, which runs a step and stores the exception only if none is stored yet. Each function declares its own `observerError` and rethrows it as its last action, which is the form `remove` already uses. Repeating the try block around each step would also work, but `afterMove` alone would need three of them, and the check for an earlier error would be easy to forget. A helper in an anonymous namespace also needs no declaration in the header.

Another choice would be to stop calling the observer after its first failure and only update the nodes. I decide against it, because a view that fails on one node may handle the others well, and it would then fall out of step with the tree for no reason. The cost is that a view that always fails is called, and throws, once for every node whose state changes. That is acceptable for an error path. Undoing the change is no better, since it would need further observer calls that could fail as well.

When no callback throws, the order of steps and observer calls is the same as before: `nodeMoved`, then the expansion of the new parent, then the collapse of the former one. The comment on the last step therefore remains true. A node moved to the roots has no parent, and the check on `node.parent_` still skips the expansion. Callers such as the menu editing code and the collapse button in the main window need no adjustment, because an observer error still reaches them as an exception, only later.

Tests should use an observer that throws on chosen callbacks. One should check the P, X and Q case for both the expanded flags and the rethrown error. Others should check that `expandAll` and `collapseAll` reach the nodes after a failing one. A last one should let `nodeRemoving` and `expandedChanged` throw different errors during the removal of an expanded parent's only child, and expect the node to be gone, the parent collapsed and the error from `nodeRemoving` to arrive.

@@ -14,6 +14,21 @@
 #include <new>
 
 namespace kv {
+
+namespace {
+
+// Runs one step of a change that must reach its end although the observer may fail in it. The
+// first error is held for the caller to rethrow; a later one is dropped.
+template <typename Step> void holdError(std::exception_ptr& observerError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!observerError)
+            observerError = std::current_exception();
+    }
+}
+
+} // namespace
 
 // The pre-order successor: the first child, or else the next sibling of the nearest node on the
 // way up that has one. With roots A and D, B under A and C under B, the step from C climbs past B
@@ -167,20 +182,15 @@
 }
 
 void MenuTree::remove(MenuNode& node) {
-    std::exception_ptr observerError;
-    if (observer_) {
-        try {
-            observer_->nodeRemoving(node);
-        } catch (...) {
-            // Held until the node is gone, so a failing view cannot keep it in the tree.
-            observerError = std::current_exception();
-        }
-    }
+    // Held until the node is gone, so a failing view cannot keep it in the tree.
+    std::exception_ptr observerError;
+    if (observer_)
+        holdError(observerError, [&] { observer_->nodeRemoving(node); });
     // Saved here because unlink resets it; the parent can be judged childless only afterwards.
     MenuNode* parent = node.parent_;
     unlink(node);
     count_ -= destroySubtree(&node);
-    collapseIfChildless(parent);
+    holdError(observerError, [&] { collapseIfChildless(parent); });
     if (observerError)
         std::rethrow_exception(observerError);
 }
@@ -229,13 +239,17 @@
 }
 
 void MenuTree::afterMove(MenuNode& node, MenuNode* formerParent) {
-    if (observer_)
-        observer_->nodeMoved(node);
+    // The node already stands at its new place, so both parents must follow even if the view fails.
+    std::exception_ptr observerError;
+    if (observer_)
+        holdError(observerError, [&] { observer_->nodeMoved(node); });
     if (node.parent_)
-        setExpanded(*node.parent_, true);
+        holdError(observerError, [&] { setExpanded(*node.parent_, true); });
     // Comes after the relinking: a move within one parent finds it still has children and leaves
     // it expanded.
-    collapseIfChildless(formerParent);
+    holdError(observerError, [&] { collapseIfChildless(formerParent); });
+    if (observerError)
+        std::rethrow_exception(observerError);
 }
 
 void MenuTree::collapseIfChildless(MenuNode* node) {
@@ -267,15 +281,23 @@
         observer_->expandedChanged(node);
 }
 
+// A view that fails on one node does not keep the nodes after it from changing; the same holds for
+// collapseAll.
 void MenuTree::expandAll() {
+    std::exception_ptr observerError;
     for (MenuNode* n = firstRoot_; n; n = n->next())
         if (n->hasChildren())
-            setExpanded(*n, true);
+            holdError(observerError, [&] { setExpanded(*n, true); });
+    if (observerError)
+        std::rethrow_exception(observerError);
 }
 
 void MenuTree::collapseAll() {
+    std::exception_ptr observerError;
     for (MenuNode* n = firstRoot_; n; n = n->next())
-        setExpanded(*n, false);
+        holdError(observerError, [&] { setExpanded(*n, false); });
+    if (observerError)
+        std::rethrow_exception(observerError);
 }
 
 void MenuTree::beginUpdate() {
